The layout tests run the check of the three configuration files in one way: on the whole root, with the default choice of warnings. The check can also be asked to warn only about elements standing directly in the root, and it can be given an inner element together with its ancestors. Neither use is tested here, so a mistake in either could go unnoticed. Please cover both: root-only warnings for each of the three files, including that refused slips still end the run, and a child of the root checked with the root as its ancestor.

The parameterised test reads the root element of each faulty layout and then calls `CheckLayout(root, {}, "F")`. That call leaves out the fourth argument, so it always gets `LayoutWarnings::All`, and it passes an empty list of ancestors. A `Slip` has no field through which an entry could ask for anything else. Whatever an entry in `kSlips` describes, the check runs in this single way.

`CheckLayout` offers more than that. `LayoutWarnings::InRoot` limits the warnings to elements standing directly in the first of the ancestors, while a refused slip is to end the run whatever the choice of warnings. The `ancestors` parameter lets a caller check an element that is not the root, and then the place of that element is checked too. The walks over the configuration files probably depend on both, so both belong among these tests.

The smallest way to reach `InRoot` is a further member of `Slip`, `warnings`, which the test hands to `CheckLayout`. I place it last and give it the default `LayoutWarnings::All`. The existing entries use positional aggregate initialisation and stop at the message, so they compile unchanged and ask for the same warnings as before. Putting the member earlier would mean touching every entry for no benefit.

I considered running every entry a second time with `InRoot` instead of adding a member. The expected outcome would then have to be derived: an error stays, a warning in the root stays, and a deeper warning disappears. Deriving it would put a small copy of the rule under test into the test itself. Writing the expected line in each new entry keeps the table readable and lets a failure point at one description.

The subfolder in a container shows the difference. For `<Subfolder>` at line 4 inside `<IncludePeriods>`, the existing entry expects a warning that it has no effect there and takes effect in `<Patient>`. With `InRoot` the same text should end with status 0 and log nothing, because the element stands in `<IncludePeriods>` and not in the root `<Patients>`. So the new entry has the same text, an empty message and the other choice of warnings.

An empty log alone would also be satisfied by a check that suppresses every warning. The project file therefore gets an entry with two slips in one document: `<PredictionParameters/>` at line 4 inside a data source, and `<Thresholds>` at line 7 directly in `<Project>`. With `InRoot` the expected result is exactly one line, the warning about `<Thresholds>` at line 7. This single entry fails if the deeper warning appears, and it also fails if the one in the root goes missing.

Refused slips need their own entries, since a careless filter could swallow them together with the warnings. I take one of each sort that matters here: a `<Period>` standing directly in `<ExcludePeriods>`, which is misplaced, and two `<Thresholds>` in one data source, which is a repetition. Both lie below the root, where `InRoot` silences warnings, and both must still give status 1 with their full message. The features file gets a pair as well: a `<Feature>` in the root, which is still warned about, and an `<Abbreviation>` in a data source, which is not.

The ancestors need a different call, because the element under check is no longer the root. I could build an `XmlElement` for the parent by hand, but its line and attributes would then have to agree with the text, and the messages depend on both. Reading the whole file and passing `root.children.at(0)` with `{&root}` gives a real ancestor with its real line. The pointer stays valid because `root` lives until the check returns.

Both tests now need the root read from a text, so I move the loop that stops on the first start tag into a helper, `ReadRoot`. It takes the vocabulary and the text, stops on the root's start tag and returns what `Read` gathers. For the parameterised test this performs the same steps as its present body. The helper belongs just before the fixture, so that both tests can use it.

The new test covers three situations. A `<DataSource>` directly in `<Project>` is itself the checked element, and it has to end the run naming `<Project type="OnlineOptimizing">` at line 1, even with `InRoot`. `<Thresholds>` directly in `<Project>` has to be warned about under both choices, since it stands in the first of the ancestors. `<DataSources>` as the checked element is in its proper place, but the `<PredictionParameters/>` further down is not: `All` gives its warning and `InRoot` gives an empty log.

The `<Thresholds>` case also pins down what the root means for `InRoot`. If the check took the element it was handed for the root, instead of the first ancestor, a warning could be kept or dropped at the wrong depth. For `<Thresholds>` handed over on its own, the wrong reading would probably lose the warning altogether. The expected text names `<Thresholds>` at line 2 in `<Project>` at line 1, so a wrong parent would be noticed as well.

The descriptions also serve as test names, so each new one has to differ from the entry whose text it repeats, and the words "with root warnings only" see to that. Two comments need to follow: the one on `Slip`, which lists what an entry holds, and the opening comment, which says that each slip ends the run or warns. With `InRoot` a deeper slip that is not refused does neither, so the opening comment has to say so. The checks on status and messages in the parameterised test keep their form, and the existing entries keep their texts and expected results.

@@ -1,5 +1,6 @@
 // The layout of the three configuration files: each slip in it, checked on the element
-// read whole, ends the run or warns with the message that names where it is.
+// read whole, ends the run or warns with the message that names where it is. A check asked for
+// the warnings in the root only writes none for a slip deeper in the file.
 #include "config/ConfigurationNames.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 namespace {
 
 // One faulty layout: which file's vocabulary reads it, the text, the exit status expected (1 ends
-// the run, 0 goes on) and the single log line, or an empty string when nothing is logged.
+// the run, 0 goes on), the single log line, or an empty string when nothing is logged, and
+// which warnings the check is asked for.
 struct Slip {
     const char* name;
     const XmlVocabulary* file;
     std::string xml;
     int status;
     std::string message;  // the one log line, "ERROR: ..." or "WARNING: ..."
+    LayoutWarnings warnings = LayoutWarnings::All;
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping its bytes.
@@ -83,6 +86,17 @@
      kPatientsHead + "<IncludePeriods>\n<Subfolder>a</Subfolder>\n</IncludePeriods>\n</Patient>\n</Patients>\n", 0,
      "WARNING: <Subfolder> at line 4 of F stands in <IncludePeriods> (line 3) in <Patient number=\"7\"> (line 2), "
      "where it has no effect: it takes effect in <Patient>. It is passed over!"},
+    // With warnings in the root only, a deeper one is left out; a refused slip still ends the run.
+    {"a subfolder in a container with root warnings only", &kPatientsFileNames,
+     kPatientsHead + "<IncludePeriods>\n<Subfolder>a</Subfolder>\n</IncludePeriods>\n</Patient>\n</Patients>\n", 0, "",
+     LayoutWarnings::InRoot},
+    {"a period outside a group with root warnings only", &kPatientsFileNames,
+     kPatientsHead + "<ExcludePeriods>\n<Period><Start>1</Start><End>2</End></Period>\n</ExcludePeriods>\n"
+                     "</Patient>\n</Patients>\n",
+     1,
+     "ERROR: <Period> at line 4 of F stands in <ExcludePeriods> (line 3) in <Patient number=\"7\"> (line 2), but it "
+     "belongs in <Periods>!",
+     LayoutWarnings::InRoot},
     // An unknown name is passed over with all it holds, and nothing else.
     {"a misspelt period", &kPatientsFileNames,
      kPatientsHead + kInclude + "<Peroid><Start>1</Start></Peroid>\n" + kTail, 0, ""},
@@ -112,6 +126,20 @@
      "<Project type=\"OnlineOptimizing\">\n<DataSources>\n<Project/>\n</DataSources>\n</Project>", 0,
      "WARNING: <Project> at line 3 of F stands in <DataSources> (line 2), where it has no effect: it takes effect "
      "only as the root of the file. It is passed over!"},
+    {"slips in the project and deeper with root warnings only", &kProjectFileNames,
+     kProjectHead + kSource + "<PredictionParameters/>\n</DataSource>\n</DataSources>\n"
+                              "<Thresholds>1</Thresholds>\n</Project>",
+     0,
+     "WARNING: <Thresholds> at line 7 of F stands in <Project type=\"OnlineOptimizing\"> (line 1), where it has no "
+     "effect: it takes effect in <DataSource>. It is passed over!",
+     LayoutWarnings::InRoot},
+    {"two thresholds with root warnings only", &kProjectFileNames,
+     kProjectHead + kSource + "<Thresholds>1</Thresholds>\n<Thresholds>2</Thresholds>\n"
+                              "</DataSource>\n</DataSources>\n</Project>",
+     1,
+     "ERROR: <Thresholds> at lines 4 and 5 of F is given twice in <DataSource type=\"EEG\"> (line 3) in "
+     "<DataSources> (line 2)" + kLost,
+     LayoutWarnings::InRoot},
 
     // "features.xml".
     {"two file extensions", &kFeaturesFileNames,
@@ -123,7 +151,24 @@
     {"a feature outside a data source", &kFeaturesFileNames, "<DataSources>\n<Feature/>\n</DataSources>", 0,
      "WARNING: <Feature> at line 2 of F stands in <DataSources> (line 1), where it has no effect: it takes effect in "
      "<DataSource>. It is passed over!"},
+    {"a feature outside a data source with root warnings only", &kFeaturesFileNames,
+     "<DataSources>\n<Feature/>\n</DataSources>", 0,
+     "WARNING: <Feature> at line 2 of F stands in <DataSources> (line 1), where it has no effect: it takes effect in "
+     "<DataSource>. It is passed over!",
+     LayoutWarnings::InRoot},
+    {"an abbreviation in a data source with root warnings only", &kFeaturesFileNames,
+     "<DataSources>\n<DataSource type=\"EEG\">\n<Abbreviation>a</Abbreviation>\n</DataSource>\n</DataSources>", 0, "",
+     LayoutWarnings::InRoot},
 };
+
+// The root element of the document `xml`, read whole with the vocabulary of `file`.
+XmlElement ReadRoot(const XmlVocabulary& file, const std::string& xml) {
+    xml::Reader reader(xml, "F");
+    // Stops on the first start tag, the root, so that Read takes the whole root element.
+    while (xml::Advance(reader) && !xml::OnStartTag(reader)) {
+    }
+    return file.Read(reader, "F");
+}
 
 // Value-parameterised fixture; each kSlips entry becomes one test.
 class LayoutSlips : public ::testing::TestWithParam<Slip> {};
@@ -133,14 +178,10 @@
 TEST_P(LayoutSlips, EndTheRunOrWarnNamingWhereTheyAre) {
     const Slip& s = GetParam();
     const ChildResult r = RunInChild([&] {
-        xml::Reader reader(s.xml, "F");
-        // Stops on the first start tag, the root, so that Read takes the whole root element.
-        while (xml::Advance(reader) && !xml::OnStartTag(reader)) {
-        }
-        // Read gathers the element with everything it holds; CheckLayout then walks the result and
-        // reports the slips.
-        const XmlElement root = s.file->Read(reader, "F");
-        s.file->CheckLayout(root, {}, "F");
+        // ReadRoot gathers the root with everything it holds; CheckLayout then walks the result and
+        // reports the slips, with the warnings that the entry asks for.
+        const XmlElement root = ReadRoot(*s.file, s.xml);
+        s.file->CheckLayout(root, {}, "F", s.warnings);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, s.status) << r.err;
@@ -152,6 +193,38 @@
 // CaseName turns each slip's description into the test's name.
 INSTANTIATE_TEST_SUITE_P(InTheThreeFiles, LayoutSlips, ::testing::ValuesIn(kSlips),
                          [](const ::testing::TestParamInfo<Slip>& info) { return CaseName(info.param.name); });
+
+// An element below the root, checked with its ancestors: its own place is checked too, and the
+// root is the first of the ancestors, not the element itself.
+TEST(LayoutSlips, AnElementCheckedWithItsAncestorsIsNamedWhereItStands) {
+    // Checks the first child of the root in a child process, with the root as its one ancestor.
+    auto check = [](const std::string& xml, LayoutWarnings warnings) {
+        return RunInChild([&] {
+            const XmlElement root = ReadRoot(kProjectFileNames, xml);
+            kProjectFileNames.CheckLayout(root.children.at(0), {&root}, "F", warnings);
+        });
+    };
+    const std::string project = "<Project type=\"OnlineOptimizing\">\n";
+    ExpectError(check(project + kSource + "</DataSource>\n</Project>", LayoutWarnings::InRoot),
+                "<DataSource> at line 2 of F stands in <Project type=\"OnlineOptimizing\"> (line 1), but it belongs in "
+                "<DataSources>!");
+    // Directly in the root: warned about under both choices.
+    const std::vector<std::string> inRoot{
+        "WARNING: <Thresholds> at line 2 of F stands in <Project type=\"OnlineOptimizing\"> (line 1), where it has no "
+        "effect: it takes effect in <DataSource>. It is passed over!"};
+    for (LayoutWarnings warnings : {LayoutWarnings::All, LayoutWarnings::InRoot}) {
+        const ChildResult r = check(project + "<Thresholds>1</Thresholds>\n</Project>", warnings);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LogMessages(r.err), inRoot);
+    }
+    // Deeper, in the data source: warned about only when all warnings are asked for.
+    const std::string deeper =
+        kProjectHead + kSource + "<PredictionParameters/>\n</DataSource>\n</DataSources>\n</Project>";
+    EXPECT_EQ(LogMessages(check(deeper, LayoutWarnings::All).err).size(), 1u);
+    const ChildResult silent = check(deeper, LayoutWarnings::InRoot);
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_TRUE(LogMessages(silent.err).empty()) << silent.err;
+}
 
 // The element read whole: what each child holds, where it stands, and nothing of what
 // an unknown element holds.
